The row tests never check the answer `ChannelRow::updateFromTag` gives, although it promises true when a state field changed. Have the tests cover that answer for name, power, data line, measurement support and online state, and for records that bring no state change, so a caller can rely on it.

`updateFromTag` is declared to return true when the name, power, data line, online state or measurement support changed. The present call with `sameState` throws that answer away. It only shows, through the surviving "marker" tool tip, that the row did not rebuild its text. A row that kept the marker but answered true would pass, and a caller that does further work on true would then probably do it on every refresh.

The `sameState` case already builds the right input for the negative answer, a copy of `tag` with `voltage` set to 9.0, so I check the result there instead of repeating the setup. The positive answers need their own test, because the tool tip cannot stand in for them: I cannot assume that a changed data line or lost measurement support alters that text. The return value is the direct evidence, and it is documented, so the test does not depend on wording or pixels.

The new test changes one field at a time on the same record and hands it over after each change. Since the row has already taken the earlier values, each true can only come from the field just altered. A single call with all five changed would still pass if the comparison had forgotten four of them. The order matters slightly: a channel record never has its data line set while power is off, so the row starts switched off, and power goes on before the data line does.

For example, going from `dataLine` false to true with everything else equal must give true, and handing over the final record a second time must give false. That last check also shows that the fields were really stored; a row that reported a change without keeping it would answer true again. With `voltage` at 9.0, the present test accepts either answer, while the sharpened one accepts only false. `ChannelRow` itself needs no change, because these checks follow its declared contract.

@@ -177,7 +177,7 @@
 
         ChannelTag sameState = tag;
         sameState.voltage = 9.0; // readings are not part of the comparison
-        row.updateFromTag(sameState);
+        QVERIFY(!row.updateFromTag(sameState));
         row.setUsbInfo(usb);
         QCOMPARE(row.toolTip(), "marker");
 
@@ -187,6 +187,29 @@
         otherSerial.serial = "XYZ";
         row.setUsbInfo(otherSerial);
         QVERIFY(row.toolTip().endsWith("序列号：XYZ"));
+    }
+
+    // Each state field alone makes updateFromTag report a change. The fields
+    // change one after the other, so every answer belongs to the last one.
+    void updateFromTagReportsEachStateField()
+    {
+        ChannelRow row(false);
+        // Starts switched off: the data line is never set while power is off.
+        ChannelTag tag = channel("CH1", true, false);
+        row.setChannelInfo(tag);
+
+        tag.name = "Probe";
+        QVERIFY(row.updateFromTag(tag));
+        tag.power = true;
+        QVERIFY(row.updateFromTag(tag));
+        tag.dataLine = true;
+        QVERIFY(row.updateFromTag(tag));
+        tag.supportsMeasurement = false;
+        QVERIFY(row.updateFromTag(tag));
+        tag.online = false;
+        QVERIFY(row.updateFromTag(tag));
+        // The row holds all of it now, so the same record is no change.
+        QVERIFY(!row.updateFromTag(tag));
     }
 
     // The row of a silent hub says why its readings are gone, keeps the
